The index numbers in the card corners are the one part of a face that is not our own art. They are set in a font requested by name, so on a machine without that font the toolkit substitutes another, and their shape, width and position change. They are also drawn straight over any part of a court figure that reaches the corner, while the small emblem below already gets clear paper. Draw the numbers from our own artwork, in the same place and at about today's height, in a bold serif style and on clear paper.

The header describes the pictures as rendered from our own vector art, and the indices break that description. paintIndices builds a QFont from a family name, makes it bold, sets a pixel size of 11 and calls drawText. Everything else I know of on a face comes from SVG drawings or from paths with fixed coordinates. The index is the one thing that depends on what is installed on the machine.

When the named family is missing, Qt does not fail. It picks a substitute, and the numerals silently take that font's shapes, digit widths and vertical metrics. On a system with no usable fonts, the corners would probably show placeholder boxes or nothing at all. The index is how a player reads a fanned hand, so it is a poor place for this dependency.

The code already shows some strain here. For rankPosition 7 and above it asks for QFont::Condensed, because the two-character indices have to fit a box 13 pixels wide. Whether that stretch takes effect depends on the font as well. With a wider substitute, 10 and 12 can lose their outer edges at the box, since drawText with only Qt::AlignCenter clips to its rectangle by default and does not shrink the text.

There is a second weakness in the same corner. The index box starts at (4.5, 5) and reaches (17.5, 17), while kFigureRect starts at (9, 8). The two rectangles overlap, so any part of a figure drawn there lies under the number. paintCornerEmblem already solves this for the emblem by filling a small rounded patch of paper first. The number gets no such patch, although it is the more important sign of the two.

I considered bundling a font file with the resources. That would fix the substitution, but it needs a new asset, a registration step and a licence to carry, all for eight digit shapes. An SVG per numeral is closer to the existing approach, but it also needs files outside this one, and the digits are simple enough not to deserve them. The file already keeps its geometry in constexpr arrays viewed through std::span, so tables of strokes fit in well.

The indices run from 1 to 7 and then 10, 11 and 12, so the digits 0 to 7 cover them all. I keep kIndexText as it stands and let each character select an entry in kDigits. Each Digit has a width and two lists of steps, one for heavy strokes and one for fine strokes. The fine strokes carry the serifs, the foot of the 1 and the diagonal and bar of the 4, which keeps the bold serif character that the present font request is after.

The digits are laid out on a grid 13 units high, at half a card pixel per unit. A heavy stroke is 3 units wide with round caps, so it extends 1.5 units beyond its centre line. The total height is therefore 16 units, or 8 card pixels. Digits in a font of pixel size 11 are usually about that tall, so the index should not look noticeably bigger or smaller. Fine strokes are 2 units wide, and where they run along an outer edge they are placed half a unit further out, so that both weights end flush.

Take the 7, which is rankPosition 6. Today the text "7" is drawn unstretched and centred in the box, whose centre is (11, 11), and its exact extent depends on the font that was found. With the stroke tables its width is 8 units, which makes 4 pixels between centre lines and 5.5 pixels with the stroke. It covers x from 8.25 to 13.75 and y from 7 to 15, on every machine.

Take the 12, which is rankPosition 9. Today it is the text "12" with the condensed stretch requested, fitting only if the font cooperates. With the tables, its width is 6 plus a gap of 4.5 plus 8, which makes 18.5 units. That is 9.25 pixels, or 10.75 with the stroke, so it spans from 5.625 to 16.375 and stays inside the old box. The 10 has the same width and the 11 is narrower. No condensing rule is needed, and the special case for rankPosition 7 and above disappears.

For the clear paper I move the patch out of paintCornerEmblem into a helper that both callers use. The emblem's patch keeps its rectangle, its margin of 1 pixel and its corner radius. Around the numeral, the same margin gives a patch from y 6 to y 16, and for the widest index from x 4.625 to x 17.375. The frame line is inset by 3.5, so the patch leaves its straight left side alone. A round emblem's own patch starts at y 18, so the two do not touch. The long emblem's position still has to be checked against that lower edge of 16.

The heavy and fine strokes overlap where a serif meets a stem. The suit inks should be opaque, so drawing two paths one after the other leaves no darker joint. Both paths are stroked with no brush, because a filled 2 or 3 would close its open curves. The pen widths are in grid units and follow the painter's transform, so at a bigger card size the strokes grow with the digits instead of staying thin.

The loop in paintIndices keeps its half turn for the second corner, so the bottom-right number is still the top-left one upside down. paintNumeral saves and restores the painter around its own translation and scale, which means the emblem drawn after it still works in card pixels. The functions that callers use keep their signatures. What callers will notice is that the shape of the numerals changes on all faces, and that a court figure is cleared from behind its number.

Comparisons between two renderings of the same face, as in the trump chooser test, are unaffected, because both sides change together. The card art test compares one region of a face across the ranks of a suit, apparently the corner emblem. The numeral and its patch end at y 16, above the round emblem's patch, so they should not disturb that region. I would still run it at every scale it uses, since antialiasing is where a surprise could come from.

A new test should pin down what the font could not guarantee. For each rank, ink should appear inside the box from (4.5, 5) to (17.5, 17) and should not run into the frame line. The bottom-right corner should match the top-left one after a half turn, allowing for small rounding differences. A court card should show plain paper in the margin directly around its number. The digit shapes themselves are best judged by eye on the deck sheet that the tools already draw.

@@ -1,7 +1,6 @@
 #include "ui/card_art.h"
 
 #include <QFile>
-#include <QFont>
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
@@ -13,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <span>
+#include <string_view>
 
 // The resource initialiser lives in a static library and the macro declares it at global scope,
 // so it has to be called from outside our namespace.
@@ -137,10 +137,106 @@
 constexpr std::array<const char*, 10> kIndexText{"1", "2", "3",  "4",  "5",
                                                  "6", "7", "10", "11", "12"};
 
+// The indices' digits are drawn here rather than set in a font, so that they look the same
+// on every machine. A digit is a set of strokes on a grid 13 units high, given by their
+// centre lines, with y downwards.
+enum class Verb { Move, Line, Cubic };
+
+struct Step {
+  Verb verb;
+  QPointF control1, control2;  // of a cubic only
+  QPointF end;
+};
+
+constexpr Step moveTo(double x, double y) {
+  return {Verb::Move, {}, {}, {x, y}};
+}
+constexpr Step lineTo(double x, double y) {
+  return {Verb::Line, {}, {}, {x, y}};
+}
+constexpr Step cubicTo(double x1, double y1, double x2, double y2, double x, double y) {
+  return {Verb::Cubic, {x1, y1}, {x2, y2}, {x, y}};
+}
+
+constexpr double kDigitHeight = 13;
+constexpr double kDigitGap = 4.5;    // between the centre lines of neighbouring digits
+constexpr double kHeavyStroke = 3;   // stems and bowls
+constexpr double kFineStroke = 2;    // serifs and thin bars
+constexpr double kDigitScale = 0.5;  // card pixels to a grid unit
+
+// Fine strokes along an outer edge lie half a unit further out, to end flush with heavy ones.
+constexpr std::array<Step, 5> kZeroHeavy{{moveTo(4, 0),
+                                          cubicTo(1.2, 0, 0, 2.8, 0, 6.5),
+                                          cubicTo(0, 10.2, 1.2, 13, 4, 13),
+                                          cubicTo(6.8, 13, 8, 10.2, 8, 6.5),
+                                          cubicTo(8, 2.8, 6.8, 0, 4, 0)}};
+constexpr std::array<Step, 2> kOneHeavy{{moveTo(3, 0), lineTo(3, 13)}};
+constexpr std::array<Step, 4> kOneFine{{moveTo(0, 3),
+                                        lineTo(2.5, 0),
+                                        moveTo(0, 13.5),
+                                        lineTo(6, 13.5)}};
+constexpr std::array<Step, 5> kTwoHeavy{{moveTo(0, 3.5),
+                                         cubicTo(0, 1.2, 1.6, 0, 4, 0),
+                                         cubicTo(6.4, 0, 8, 1.4, 8, 3.6),
+                                         cubicTo(8, 6.8, 2.5, 9, 0, 13),
+                                         lineTo(8, 13)}};
+constexpr std::array<Step, 2> kTwoFine{{moveTo(8.5, 13), lineTo(8.5, 10.5)}};
+constexpr std::array<Step, 7> kThreeHeavy{{moveTo(0.4, 2),
+                                           cubicTo(1.2, 0.7, 2.4, 0, 4, 0),
+                                           cubicTo(6.2, 0, 7.6, 1.2, 7.6, 3.1),
+                                           cubicTo(7.6, 5, 6.2, 6.2, 3.4, 6.2),
+                                           cubicTo(6.4, 6.2, 8, 7.4, 8, 9.5),
+                                           cubicTo(8, 11.7, 6.4, 13, 3.9, 13),
+                                           cubicTo(2, 13, 0.7, 12.3, 0, 11)}};
+constexpr std::array<Step, 2> kFourHeavy{{moveTo(6, 0), lineTo(6, 13)}};
+constexpr std::array<Step, 5> kFourFine{{moveTo(6, -0.5),
+                                         lineTo(-0.5, 9),
+                                         lineTo(8.5, 9),
+                                         moveTo(3.5, 13.5),
+                                         lineTo(8.5, 13.5)}};
+constexpr std::array<Step, 7> kFiveHeavy{{moveTo(7.4, 0),
+                                          lineTo(1, 0),
+                                          lineTo(0.5, 6),
+                                          cubicTo(1.4, 5.2, 2.6, 4.8, 4, 4.8),
+                                          cubicTo(6.4, 4.8, 8, 6.4, 8, 8.8),
+                                          cubicTo(8, 11.4, 6.4, 13, 3.9, 13),
+                                          cubicTo(2, 13, 0.7, 12.3, 0, 11)}};
+constexpr std::array<Step, 7> kSixHeavy{{moveTo(7.2, 1.4),
+                                         cubicTo(6.4, 0.5, 5.4, 0, 4.3, 0),
+                                         cubicTo(1.4, 0, 0, 2.8, 0, 7.5),
+                                         cubicTo(0, 11, 1.4, 13, 4, 13),
+                                         cubicTo(6.4, 13, 8, 11.4, 8, 8.9),
+                                         cubicTo(8, 6.5, 6.4, 5, 4.1, 5),
+                                         cubicTo(2, 5, 0.4, 6.2, 0, 8.2)}};
+constexpr std::array<Step, 3> kSevenHeavy{{moveTo(0, 0),
+                                           lineTo(8, 0),
+                                           cubicTo(5.4, 3.6, 3.4, 8, 3, 13)}};
+constexpr std::array<Step, 2> kSevenFine{{moveTo(-0.5, 0), lineTo(-0.5, 2.5)}};
+
+struct Digit {
+  double width;  // between the outermost centre lines of heavy strokes
+  std::span<const Step> heavy;
+  std::span<const Step> fine;
+};
+
+// The digits 0 to 7; no index needs an 8 or a 9.
+constexpr std::array<Digit, 8> kDigits{{
+    {8, kZeroHeavy, {}},
+    {6, kOneHeavy, kOneFine},
+    {8, kTwoHeavy, kTwoFine},
+    {8, kThreeHeavy, {}},
+    {8, kFourHeavy, kFourFine},
+    {8, kFiveHeavy, {}},
+    {8, kSixHeavy, {}},
+    {8, kSevenHeavy, kSevenFine},
+}};
+
 constexpr QRectF kCardRect{0, 0, 71, 96};
 constexpr QRectF kFigureRect{9, 8, 53, 79.5};
 constexpr QPointF kCardCentre{35.5, 48};
 constexpr double kFrameInset = 3.5;
+constexpr QPointF kIndexCentre{11, 11};  // of the top-left index
+constexpr double kClearMargin = 1;       // of clear paper around an index or a corner emblem
 constexpr QRgb kPaper = 0xfffffbf2;
 
 // ---- Renderers and cache -------------------------------------------------------------------
@@ -221,6 +317,15 @@
   p.setPen(QPen(QColor(0x8a, 0x82, 0x74), 1));
   p.setBrush(QColor(kPaper));
   p.drawRoundedRect(kCardRect.adjusted(0.5, 0.5, -0.5, -0.5), 4.5, 4.5);
+}
+
+// Clears what is already drawn inside `area` and `margin` around it, back to plain paper.
+void paintClearing(QPainter& p, QRectF area, double margin) {
+  p.save();
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(kPaper));
+  p.drawRoundedRect(area.adjusted(-margin, -margin, margin, margin), margin, margin);
+  p.restore();
 }
 
 // The frame line; its breaks at the top-left and bottom-right tell the suit on a fanned hand.
@@ -258,6 +363,60 @@
   p.drawPath(path);
 }
 
+const Digit& digitOf(char c) {
+  return kDigits.at(static_cast<std::size_t>(c - '0'));
+}
+
+// The width of a whole number on the digits' grid, between its outermost centre lines.
+double numeralWidth(std::string_view text) {
+  double width = -kDigitGap;
+  for (const char c : text) width += digitOf(c).width + kDigitGap;
+  return width;
+}
+
+void addSteps(QPainterPath& path, std::span<const Step> steps, QPointF origin) {
+  for (const Step& step : steps) {
+    const QPointF end = origin + step.end;
+    switch (step.verb) {
+      case Verb::Move:
+        path.moveTo(end);
+        break;
+      case Verb::Line:
+        path.lineTo(end);
+        break;
+      case Verb::Cubic:
+        path.cubicTo(origin + step.control1, origin + step.control2, end);
+        break;
+    }
+  }
+}
+
+// Draws an index centred on its place in the top-left corner, on a clear patch of paper.
+void paintNumeral(QPainter& p, std::string_view text, QRgb ink) {
+  const double width = numeralWidth(text);
+  const QRectF grid(-width / 2, -kDigitHeight / 2, width, kDigitHeight);
+  QPainterPath heavy;
+  QPainterPath fine;
+  QPointF origin = grid.topLeft();
+  for (const char c : text) {
+    const Digit& digit = digitOf(c);
+    addSteps(heavy, digit.heavy, origin);
+    addSteps(fine, digit.fine, origin);
+    origin.rx() += digit.width + kDigitGap;
+  }
+  constexpr double kHalf = kHeavyStroke / 2;
+  p.save();
+  p.translate(kIndexCentre);
+  p.scale(kDigitScale, kDigitScale);
+  paintClearing(p, grid.adjusted(-kHalf, -kHalf, kHalf, kHalf), kClearMargin / kDigitScale);
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(QColor(ink), kHeavyStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawPath(heavy);
+  p.setPen(QPen(QColor(ink), kFineStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawPath(fine);
+  p.restore();
+}
+
 // The small emblem under each index: in a fanned hand only the cards' left edges show,
 // and it tells the suit there by its shape, without the colour.
 constexpr Pip kCornerRound{10.5, 23, 8, 0};
@@ -268,28 +427,14 @@
   const Pip& at = look(suit).shape == PipShape::Round ? kCornerRound : kCornerLong;
   const QSizeF vb = renderer(look(suit).emblem).viewBoxF().size();
   const double width = at.size * vb.width() / vb.height();
-  constexpr double kMargin = 1;
-  p.save();
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(kPaper));
-  p.drawRoundedRect(QRectF(at.x - width / 2 - kMargin, at.y - at.size / 2 - kMargin,
-                           width + 2 * kMargin, at.size + 2 * kMargin),
-                    kMargin, kMargin);
-  p.restore();
+  paintClearing(p, QRectF(at.x - width / 2, at.y - at.size / 2, width, at.size), kClearMargin);
   paintEmblem(p, suit, at);
 }
 
 // The Spanish index in the top-left corner and, upside down, in the bottom-right one, each
 // with the suit's emblem below it.
 void paintIndices(QPainter& p, Suit suit, int rankPosition) {
-  QFont font(QStringLiteral("DejaVu Serif Condensed"));
-  font.setBold(true);
-  font.setPixelSize(11);
-  font.setStretch(rankPosition >= 7 ? QFont::Condensed : QFont::Unstretched);
-  p.setFont(font);
-  p.setPen(QColor(look(suit).ink));
-  const QString text = QString::fromLatin1(kIndexText.at(static_cast<std::size_t>(rankPosition)));
-  const QRectF box(4.5, 5, 13, 12);
+  const std::string_view text = kIndexText.at(static_cast<std::size_t>(rankPosition));
   for (int corner = 0; corner < 2; ++corner) {
     p.save();
     if (corner == 1) {
@@ -297,7 +442,7 @@
       p.rotate(180);
       p.translate(-kCardCentre);
     }
-    p.drawText(box, Qt::AlignCenter, text);
+    paintNumeral(p, text, look(suit).ink);
     paintCornerEmblem(p, suit);
     p.restore();
   }
